readInputReportsUntilQuiet is meant to collect every input report until the channel goes quiet, but it stops at the first report whose body does not parse. The caller gets a short list that looks like a quiet channel, and the reports that follow are left for whichever read comes next. An unreadable report should instead take its place in the list as a line that says it could not be read and why, and the collection should go on until no report arrives within the quiet window. readInputReport should keep returning nothing for such a report.

readInputReportsUntilQuiet loops over readInputReport and stops when that returns nothing. readInputReport in turn calls expectProto, which returns an empty optional in two different situations: no message of type INPUT_MESSAGE_INPUT_REPORT came in time, or one came and ParseFromString rejected its body. In the second case expectProto has already taken the message and recorded "cannot parse" in lastError. The loop cannot tell the two apart, so it treats a bad report as silence.

Take a quiet window of 200 ms and three reports on the channel: key 19 pressed, a report whose body is cut off in the middle of a field, and key 19 released. At present the result is a vector with the single entry "key 19 down". The malformed report vanishes from the result, and the release is still waiting, so a later read on the same channel returns "key 19 up" where the test expects something newer. With the new loop the same input gives three entries: "key 19 down", then a line that starts with "unreadable report, malformed body: ", then "key 19 up". This matters in a helper for end-to-end tests, because a malformed report from the head unit is exactly the kind of fault that these tests should expose.

The loop therefore has to wait for the message and parse it as two separate steps. PhonePeer already offers the first step as expectMessage, which is what expectProto uses internally with the same channel, type and timeout. If readInputReportsUntilQuiet calls expectMessage directly, the loop ends only when there is no further report to take, whether through a timeout, a closed stream or a framing error. The wait for each report stays the same, since quiet is passed on unchanged. A describeReportMessage helper then turns each message into one line, and for a readable body that line is still the result of describeInputReport.

I considered keeping the loop on readInputReport and checking peer.lastError() after an empty result. That would make the control flow depend on the wording of an error text, and I do not want a test helper to rely on that. Skipping the bad report and continuing would be simpler, but it would still hide the fault. An entry in the list keeps the report's position and makes a comparison against the expected lines fail with an explanation.

Changing readInputReport to return such a line as well is tempting, but I leave its result alone. Its callers loop until it returns nothing or use value_or(""), and some probably assert only that a report came. Such an assertion would begin to pass on an unreadable report. A single read also has a good place for the reason already, because lastError still describes the last failed step when the function returns. A comment there should state that an empty result can mean more than a timeout.

For the reason itself I want to separate bytes that are not a valid InputReport from a well-formed body that lacks required fields, because they point to different mistakes in the head unit. ParseFromString returns false for both. ParsePartialFromString fails only on the malformed bytes, after which IsInitialized detects the missing fields and InitializationErrorString names them. I must not pass the incomplete report to describeInputReport, since the accessors would return default values for absent fields and the line would present them as real events. The line ends with message.describe(), the same description that expectProto puts in its own error.

One consequence concerns lastError. Today, when the collection stops at an unreadable report, lastError holds the parse error. Afterwards the collection continues past it, so lastError probably describes the final timeout instead, and the parse fault is found in the returned list. A report that parses but carries no events still gives an empty string as its entry, as it does now.

A test should send a readable report, one with a truncated body and another readable one, then check that three entries come back in that order and that the middle one starts with "unreadable report". A second case should omit a required field and expect "missing" in the line. A third should confirm that readInputReport still returns nothing for the truncated body and that the report after it can be read by the next call.

@@ -1,13 +1,37 @@
 /*
  * Phone-side helpers for the head unit's input service. Discovery lookups give service ids,
  * openInputChannel opens a channel and completes the key binding exchange, and the read helpers
- * turn each InputReport on that channel into one line of text through describeInputReport.
+ * turn each InputReport on that channel into one line of text through describeInputReport. A report
+ * whose body cannot be read has no events to describe: readInputReport returns nothing for it, and
+ * readInputReportsUntilQuiet puts a line that tells what is wrong in its place.
  */
 #include "PeerInput.h"
 
 #include <sstream>
 
 namespace phonepeer {
+
+namespace {
+
+// One line for an input report message, whether or not its body can be read: the events of a
+// readable report, else "unreadable report, <fault>: <message>".
+std::string describeReportMessage(const PeerMessage& message) {
+  ovra::InputReport report;
+  std::string fault;
+  // The partial parse accepts a body that lacks required fields, so those are told apart from
+  // bytes that are no InputReport at all. Neither is described as events, because absent fields
+  // would show up as their default values.
+  if (!report.ParsePartialFromString(message.body())) {
+    fault = "malformed body";
+  } else if (!report.IsInitialized()) {
+    fault = "missing " + report.InitializationErrorString();
+  } else {
+    return describeInputReport(report);
+  }
+  return "unreadable report, " + fault + ": " + message.describe();
+}
+
+}  // namespace
 
 int findInputService(const ovra::ServiceDiscoveryResponse& discovery) {
   for (const auto& service : discovery.services()) {
@@ -82,6 +106,8 @@
 std::optional<std::string> readInputReport(PhonePeer& peer, uint8_t channel, Millis timeout) {
   auto report =
       peer.expectProto<ovra::InputReport>(channel, ovra::INPUT_MESSAGE_INPUT_REPORT, timeout);
+  // Besides a timeout, this covers a failed stream and a report that does not parse;
+  // peer.lastError() tells which.
   if (!report) return std::nullopt;
   return describeInputReport(*report);
 }
@@ -89,7 +115,12 @@
 std::vector<std::string> readInputReportsUntilQuiet(PhonePeer& peer, uint8_t channel,
                                                     Millis quiet) {
   std::vector<std::string> reports;
-  while (auto report = readInputReport(peer, channel, quiet)) reports.push_back(*report);
+  // Waits for the bare message instead of using readInputReport, whose empty result can also mean
+  // an unreadable report. Such a report must not pass for silence: it gets its own line, and the
+  // reports after it are still collected.
+  while (auto message = peer.expectMessage(channel, ovra::INPUT_MESSAGE_INPUT_REPORT, quiet)) {
+    reports.push_back(describeReportMessage(*message));
+  }
   return reports;
 }
 
